When the seeded random comparison of `ConvertCodePage` with the wide-unit route fails, the test reports only a count of mismatches. Nothing says which text, code pages or capacity went wrong, so the failing case has to be dug out by hand. A failure, in the single run or in any of the threads, should describe its first mismatching round well enough to replay it as a fixed case.

`mismatchesAgainstWideUnits` draws its code pages, text and capacity from a generator seeded by the caller, and a round that disagrees with the reference only increments `mismatches`. Everything that explains the disagreement is local to that round and is gone when the next one starts. The first expectation therefore fails with a bare number compared with 0, and the threaded part fails with a vector of four numbers. The seed is in the test source, but finding the round still means adding temporary output and running again.

I want the function to keep returning the count and also to fill in a description of the first mismatch through a string pointer. One description is enough, because a single conversion fault probably breaks many rounds and a dump of them all would bury the useful one. Putting an `EXPECT_EQ` inside the loop would have that flooding effect, and it would also raise assertions from the worker threads. Stopping at the first mismatch would lose the count, which still hints at whether a fault is rare or common. The function's callers are in the test right below it, so a required parameter is simpler than an optional one.

The description needs the seed, the round, both code pages, the capacity, the source bytes, the expected bytes, the returned length and the buffer. The texts are in GB 18030, CP950 or UTF-8 and may hold invalid bytes, so I print them as hex instead of passing them to the terminal. The condition has four parts: length, bytes, terminator and the guard at `output[limit]`. I therefore print the buffer up to and including `limit`, which lets the reader tell a missing terminator from an overwritten guard. That range is always inside `output`, since the vector is one byte longer than the larger of the capacity and the source length plus one.

Take the source `D6 D0 CE C4` from 936 to 65001 with capacity 4, where the expected bytes are `E4 B8 AD`. If the conversion returned 3 but forgot the terminator, the present code would add 1 to the count and say nothing else. With the description, the failure also names 936 -> 65001 and capacity 4, and shows the buffer as `E4 B8 AD 7A 7A`, where `7A` is the filler 'z' in the terminator's place. If the terminator were right but the guard overwritten with a zero, the buffer would read `E4 B8 AD 00 00` instead.

For the threads, each one writes its own element of a vector of strings sized before any thread starts, so no locking is needed, just as with the counts. After the joins I compare each count with 0 separately and attach that thread's description. This is as strict as comparing the whole vector with four zeros, and a count left at -1 still fails. When all rounds agree, the strings stay empty and the checks pass as before. The mismatch condition itself does not change, so the test accepts and rejects the same conversions.

@@ -175,10 +175,23 @@
     return text;
 }
 
+// The bytes as two hex digits each, every pair followed by a space.
+std::string hexBytes(const std::string& bytes)
+{
+    std::string text;
+    char digits[4];
+    for (const char byte : bytes) {
+        std::snprintf(digits, sizeof digits, "%02X ", unsigned(uint8_t(byte)));
+        text += digits;
+    }
+    return text;
+}
+
 // Mismatches of ConvertCodePage against the wide-unit route (the whole
 // source to wide units, then the whole characters that fit) over random
-// texts, code pages and capacities.
-int mismatchesAgainstWideUnits(unsigned seed, int rounds)
+// texts, code pages and capacities. The first mismatch is described in
+// firstMismatch, which is left alone when there is none.
+int mismatchesAgainstWideUnits(unsigned seed, int rounds, std::string* firstMismatch)
 {
     std::mt19937 random(seed);
     const uint32_t codePages[] = {936, 950, 65001};
@@ -216,24 +229,36 @@
         // A round counts as a mismatch when the length, the bytes, the terminator right after
         // them, or the untouched 'z' at the capacity limit differ from the reference.
         if (result != int32_t(expected.size()) || std::string(output.data(), size_t(std::max(result, 0))) != expected
-            || output[size_t(std::max(result, 0))] != '\0' || output[limit] != 'z')
-            ++mismatches;
+            || output[size_t(std::max(result, 0))] != '\0' || output[limit] != 'z') {
+            // The buffer is shown up to and including the guard byte.
+            if (++mismatches == 1)
+                *firstMismatch = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ": "
+                                 + std::to_string(from) + " -> " + std::to_string(to) + ", capacity "
+                                 + std::to_string(capacity) + "\n  source:   " + hexBytes(text)
+                                 + "\n  expected: " + hexBytes(expected) + "\n  result " + std::to_string(result)
+                                 + ", buffer: " + hexBytes(std::string(output.data(), limit + 1));
+        }
     }
     return mismatches;
 }
 
 TEST(CodePages, DirectConversionAgreesWithTheWideUnitRoute)
 {
-    EXPECT_EQ(mismatchesAgainstWideUnits(4816, basetest::FuzzRounds(3000)), 0);
+    std::string firstMismatch;
+    EXPECT_EQ(mismatchesAgainstWideUnits(4816, basetest::FuzzRounds(3000), &firstMismatch), 0) << firstMismatch;
 
     // Each thread converts with handles of its own.
     std::vector<int> mismatches(4, -1);
+    std::vector<std::string> firstMismatches(mismatches.size());
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < mismatches.size(); ++t)
-        threads.emplace_back([&mismatches, t] { mismatches[t] = mismatchesAgainstWideUnits(4817 + t, 500); });
+        threads.emplace_back([&mismatches, &firstMismatches, t] {
+            mismatches[t] = mismatchesAgainstWideUnits(4817 + t, 500, &firstMismatches[t]);
+        });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+    for (size_t t = 0; t < mismatches.size(); ++t)
+        EXPECT_EQ(mismatches[t], 0) << "thread " << t << ", " << firstMismatches[t];
 }
 
 TEST(CodePages, WideCharsReportWhyTheyFail)
